The part dispatch can run a frame without drawing it, so that later frames come out as if it had been drawn. The fake effect in the demo tests leaves no trace of a skipped draw, so an advanced frame that forgets it looks just like a correct one. Please cover advancing at the dispatch level: which part is selected, when it updates, that it skips rather than draws, and what happens with a missing effect.

PartSequencer has two ways to run a frame. Run calls Update where the part table asks for it and then Draw; Advance is declared as the same frame without drawing, with Update in the same places and then SkipDraw. Demo::Advance promises that a run which advances some frames and renders the rest gives the same pictures as one that renders them all. That promise depends on the selected part receiving exactly these calls, so the dispatch deserves a direct check.

The obstacle is in FakePart. It writes its construction, destruction, updates and draws into events, but it inherits SkipDraw from Nimbra::Part, where the default does nothing. With the present fake, Advance(3.99f) selects part 3, which has no update before its draw, and events stays empty. Advance(4.0f) selects no part and leaves events empty as well. Advance(2.0f) records only "update 2", whether or not SkipDraw follows. A test written on this fake could not notice a lost SkipDraw call.

I therefore let FakePart override SkipDraw and record "skip" with its number, in the same form as the update entries. A second fake class just for advancing would repeat the recording code and gain nothing. The override could only disturb existing expectations if Run or the warm-up called SkipDraw; both are documented as calling Draw, so an unexpected "skip" entry there would point to a real fault. With the override, Advance(3.99f) gives exactly "skip 3", and Advance(2.0f) gives "update 2" followed by "skip 2". Comparing the whole event list also proves that no "draw" entry slips in and that the update comes first.

The inputs should cover each of the four parts and both ends of the range. Selection truncates toward zero, so -0.5f still means part 0 and must update it before skipping, while 1.7f means part 1, which does not update. The values -1.0f and 4.0f lie just outside the range and must call nothing. I also want the return value checked: Advance is described as the same frame as Run, so I expect it to return the selected index, or -1 when nothing is selected. A separate case has only slot 1 filled: 0.5f selects the empty slot 0, returns -1 and calls nothing, while 1.0f returns 1 and records "skip 1". This mirrors the check that Run already has for a missing effect.

I keep this at the sequencer and do not go through Demo::Advance. The sequencer tests need neither the graphics engine nor the content folder, and a failure there points straight at the dispatch. The shaken camera that Demo::Advance sets up around the part is a separate concern, which these cases do not claim to cover. The parts go in through SetPart, so the registered factories are not involved and need no saving or restoring. No production code has to change.

@@ -30,6 +30,7 @@
     explicit FakePart(int id) : mId(id) { events.push_back("construct " + std::to_string(id)); }
     ~FakePart() override { events.push_back("destroy " + std::to_string(mId)); }
     void Update() override { events.push_back("update " + std::to_string(mId)); }
+    void SkipDraw() override { events.push_back("skip " + std::to_string(mId)); }
     void Draw(Rastel::DrawOutput*) override
     {
         events.push_back("draw " + std::to_string(mId));
@@ -121,6 +122,41 @@
     EXPECT_EQ(parts.Run(0.5f, nullptr), -1);
     EXPECT_EQ(parts.Run(1.0f, nullptr), 1);
     EXPECT_EQ(events, std::vector<std::string>{"draw 1"});
+}
+
+// A frame that is advanced selects and updates as a drawn one, but skips the draw.
+TEST(PartDispatch, AdvanceSelectsAndUpdatesAsRunDoesAndSkipsTheDraw)
+{
+    Nimbra::PartSequencer parts;
+    for (int i = 0; i < Nimbra::PartCount; ++i)
+        parts.SetPart(i, new FakePart(i));
+    struct Case {
+        float value;
+        int advanced;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {3.99f, 3, {"skip 3"}},
+        {-0.5f, 0, {"update 0", "skip 0"}},
+        {1.7f, 1, {"skip 1"}},
+        {2.0f, 2, {"update 2", "skip 2"}},
+        {-1.0f, -1, {}},
+        {4.0f, -1, {}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        EXPECT_EQ(parts.Advance(c.value), c.advanced) << c.value;
+        EXPECT_EQ(events, c.calls) << c.value;
+    }
+}
+
+TEST(PartDispatch, AdvancingAMissingEffectCallsNothing)
+{
+    Nimbra::PartSequencer parts;
+    parts.SetPart(1, new FakePart(1));
+    events.clear();
+    EXPECT_EQ(parts.Advance(0.5f), -1);
+    EXPECT_EQ(parts.Advance(1.0f), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"skip 1"});
 }
 
 TEST(PartDispatch, RegisteredPartsAreBuiltInMemberOrderAndDestroyedInReverse)
